Entering a waypoint by direction and distance is refused for some legs that stay inside the planner's area but touch its edge. Going due north along the zero meridian gives no position. Neither does flying due east along the equator, nor going 60 miles due south from one degree north, which ends exactly on the equator. These are valid positions and the pilot has no way to see why they are rejected. Such legs should give the position that the entered course and distance lead to. Legs that really leave the area must still be refused, and positions accepted today must keep their texts.

The function computes a rhumb-line position from the previous waypoint and returns nothing when the result is outside the planner's area: latitude from 0 to below 90, longitude from 0 to 180 west. That contract is fine. The trouble is that the range checks are applied to a leg which is not the entered one, because both the course and the distance have been replaced before the position is computed.

The course goes through `movedOffCourse`, which turns anything below 0.1 or above 359.9 into 0.1, and anything between 89.9 and 90.1 into 90.1. So due north always leans slightly east, and due east always leans slightly south. `movedOffDistance` similarly turns a distance between 59.9 and 60.1 into 60.1. In the middle of the area this costs a few tenths of a minute at most on ordinary legs. At an edge it decides between a position and a refusal, since the lean can point outwards.

Take a previous waypoint at 40.000 and 000.000, direction 360, variation 0 and distance 100. `fmod` gives course 0, which becomes 0.1. `lat2` is about 41.66666, and `lon2` comes out near -0.0038, so the check `lon2 < 0` returns `std::nullopt`. The real answer is latitude 41.400 and longitude 0.000. With the new lines the first calculation is still refused, then the entered course 0 is used, the longitude stays at 0 and those two texts are returned.

The equator behaves the same way. From 00.000 and 73.300 on direction 90 for 150 miles, the cosine of 90.1 degrees is negative, so `lat2` is about -0.0044 and the position is refused. On the entered course the latitude stays 0 and the longitude drops by 2.5 degrees, which gives 0.000 and 71.000. The distance alone can do it as well: 60 miles due south from 01.000 is computed with 60.1 miles and ends about 0.0017 degrees below the equator, although 60 miles ends exactly on it.

The obvious remedy is to stop moving the values at all. I don't want that here, because it would alter positions that are accepted today. Due north for 100 miles from 40.000 and 73.300 currently gives longitude 73.298, and a pilot's existing figures probably contain such values. Whether that lean should go everywhere is a separate decision. Another option is to tolerate a small overshoot and clamp it to the edge, but the lean grows with the distance, so no fixed tolerance fits, and clamping could also accept a leg that truly crosses the edge.

So I keep the present calculation as the first attempt and, only when it yields no position, repeat it with the course and distance as entered. An accepted result is returned exactly as now. A refused one gets a second chance on the true values, and the same range checks judge it. If neither value was moved and the course is not a due one, the second attempt repeats the first and is refused again, which is harmless.

The second attempt cannot simply feed 90 or 270 to the rhumb-line formula. There the change of latitude goes to zero while the tangent grows without limit, and with `degreesPerRadian` rounded to 57.2958 the cosine is a tiny nonzero number whose sign could put an equator leg just south again. `enteredPosition` therefore answers the four due courses directly: north and south change only the latitude, while east and west change only the longitude, by the distance in degrees divided by the cosine of the latitude. A course of 360 is treated like 0, because adding 360 to a very small negative course can round up to it.

Other courses go through the ordinary formula unmoved. That keeps the refusals honest: a course of 90.05 from the equator really does run south, so it stays refused rather than being taken for due east. A course that is not a number matches none of the due courses, passes through the formula as not a number and is caught by the `isfinite` checks, so it still yields nothing. An infinite distance also fails those checks.

To run the same steps twice I split the body into the formula, the entered-course variant and the range check with formatting. The check for texts that round to 90 degrees or past 180 stays with the formatting, so both attempts pass through it. The public signature does not change, and manual entry, which passes on the typed direction, keeps calling it as before. Slot 0 of a route is always an empty waypoint, so it still has to be checked that manual entry does not offer direction and distance from it; this function has no guard of its own for that either way.

Tests should pin the three legs above with their exact texts, and the 73.298 case to show that accepted positions do not shift. On the refusing side they should cover 61 miles due south from 01.000, course 90.05 along the equator, and due east across the zero meridian. A direction that is not a number is worth a case too, since the direct answers for due courses must not let it through.

@@ -24,6 +24,8 @@
 }
 
 // Course and distance values where the rhumb-line formula degenerates are moved off them.
+// A moved value may carry a position over the edge of the planner's area; enteredPosition
+// is there for those.
 float movedOffCourse(float course) {
     if (course < 0.1f || course > 359.9f) return 0.1f;
     if (course > 89.9f && course < 90.1f) return 90.1f;
@@ -32,6 +34,7 @@
     return course;
 }
 
+// The moved distance is the longer one: a leg ending on an edge then ends beyond it.
 float movedOffDistance(float distance) {
     if (distance > 59.9f && distance < 60.1f) return 60.1f;
     if (distance > 119.9f && distance < 120.1f) return 120.1f;
@@ -66,22 +69,42 @@
     return std::to_string(wholeDegrees) + "." + minutes + std::to_string(tenths % 10);
 }
 
-std::optional<LatLonTexts> positionFromDirectionDistance(const Waypoint& previous, float direction,
-                                                         float variation, float distance) {
-    float course = std::fmod(direction - variation, 360.0f);
-    if (course < 0) course += 360;
-    course = movedOffCourse(course);
-    distance = movedOffDistance(distance);
+namespace {
+
+// Degrees north and degrees west.
+struct LatLonDegrees {
+    double latitude;
+    double longitude;
+};
+
+// The rhumb-line position by the formula, inside the planner's area or not.
+LatLonDegrees rhumbLinePosition(double lat1, double lon1, float course, float distance) {
     // In double: near east and west the change of longitude is a tiny difference of
     // logarithms times a tangent of several hundred, which 32-bit arithmetic gets wrong by
     // most of a minute.
     double radians = course / degreesPerRadian;
-    double lat1 = toDecimalDegrees(previous.latText);
-    double lon1 = toDecimalDegrees(previous.lonText);
     double lat2 = lat1 + std::cos(radians) * distance / 60;
-    if (!std::isfinite(lat2) || lat2 < 0 || lat2 >= 90) return std::nullopt;
     double meridional = 180 * (meridionalPart(lat2) - meridionalPart(lat1));
     double lon2 = lon1 - std::tan(radians) * meridional / 3.14159;
+    return {lat2, lon2};
+}
+
+// The position on the course and distance as entered. The due courses, where the formula
+// degenerates, change only the latitude or only the longitude.
+LatLonDegrees enteredPosition(double lat1, double lon1, float course, float distance) {
+    double latChange = distance / 60.0;
+    double lonChange = latChange / std::cos(lat1 / degreesPerRadian);
+    if (course == 0 || course == 360) return {lat1 + latChange, lon1};
+    if (course == 90) return {lat1, lon1 - lonChange};
+    if (course == 180) return {lat1 - latChange, lon1};
+    if (course == 270) return {lat1, lon1 + lonChange};
+    return rhumbLinePosition(lat1, lon1, course, distance);
+}
+
+// The texts of a position, or nothing when it is outside the planner's area.
+std::optional<LatLonTexts> textsInArea(const LatLonDegrees& position) {
+    auto [lat2, lon2] = position;
+    if (!std::isfinite(lat2) || lat2 < 0 || lat2 >= 90) return std::nullopt;
     if (!std::isfinite(lon2) || lon2 < 0 || lon2 > 180) return std::nullopt;
     LatLonTexts texts{formatDegreesMinutes(lat2), formatDegreesMinutes(lon2)};
     // Rounding to tenths of a minute may reach 90 degrees or pass 180.
@@ -90,4 +113,19 @@
     return texts;
 }
 
+} // namespace
+
+std::optional<LatLonTexts> positionFromDirectionDistance(const Waypoint& previous, float direction,
+                                                         float variation, float distance) {
+    float course = std::fmod(direction - variation, 360.0f);
+    if (course < 0) course += 360;
+    double lat1 = toDecimalDegrees(previous.latText);
+    double lon1 = toDecimalDegrees(previous.lonText);
+    auto texts = textsInArea(
+        rhumbLinePosition(lat1, lon1, movedOffCourse(course), movedOffDistance(distance)));
+    // At an edge of the area the moved values may leave it where the entered ones do not.
+    if (!texts) texts = textsInArea(enteredPosition(lat1, lon1, course, distance));
+    return texts;
+}
+
 } // namespace corvella
